The attribute index only ever grows. When the last record for an attribute is taken out, its arrays stay behind holding nothing but nulls. A later, higher class index then stretches the new array across that dead stretch. A program that keeps making and dropping classes pays for records that no longer exist.

Taking out an attribute's last record at a level should free the space held for it there. An array that has to be replaced should cover live records rather than old gaps. Programs that never take records out should get the same arrays as today.

The attribute index is reached in three steps: an element of world->level_index for the attribute id, an element of that level array for the class level, and an element of the data array for the class index, offset by first_index. OM__update_attribute_index either records an attribute there or takes a record out. The two directions are not balanced. Recording can make and replace arrays, while taking out only stores a null in the slot and leaves every array standing.

The first cost is the arrays themselves. Once the last record of a data array is gone, the array remains with all its elements null, and so does the level array that points to it. Nothing in the removal path asks whether anything is left. It finds the data array, logs it and writes nullptr.

The second cost is worse, because it compounds. When data_array has to cover an index at or past old->first_index, it keeps that old first_index and makes index - old_first + kIndexSlack elements. It never looks at whether the elements in front still hold records. Class indexes at a level probably only rise as new classes are laid out, so a long session that makes and drops classes with the same attribute gets an array that starts at the oldest class and ends at the newest.

Take an attribute recorded for class index 10 only. The array has first_index 10 and six elements. Taking the record out leaves six nulls. Recording class index 500 then gives first 10 and n = 500 - 10 + 6 = 496, so 496 elements hold one record. With the new lines, the removal frees the data array, and the later insert makes a fresh one with first_index 500 and six elements.

Freeing empty arrays is not enough when one record survives. Suppose indexes 10 and 400 are recorded, so the array runs from 10 to 405, then 10 is taken out and 500 is recorded. Today that again gives first 10 and 496 elements. The new code finds that the recorded range is 400 alone, makes an array from 400 to 505 with 106 elements, and copies the old record to element 0. The record for 500 goes into element 100.

Growth towards lower indexes has the same flaw at the other end, because n is old_n + shift, whatever the tail holds. If that 10 to 405 array keeps only the record at 10 and class index 4 arrives, today's result has 402 elements. I cut the tail to the usual slack after the last record, so the new array runs from 4 to 15 and has 12 elements.

I do not want to disturb programs that never remove anything, so the tail is the smaller of the old end and the slack end. For inserts at 10, 12 and then 4, the old array ends at 15, and the slack after 12 would reach 17. Taking the smaller end gives first 4 and 12 elements, which is what the shift arithmetic gives now. In the upward case the first record still sits at first_index when nothing has been taken out, so that size is also unchanged.

I considered trimming an array on each removal as well. That would mean measuring the recorded range every time and copying arrays that may be about to lose more records. Doing the trimming in data_array costs little, because a new array is being made and filled there anyway. A partly dead array therefore keeps its size until it is next replaced or loses its last record, which seems a fair bargain.

Removal does need to know whether any other record is left. A scan from the front would pass over a growing run of nulls when classes are dropped in order, so has_other_element looks outwards from the slot instead. In an ordered teardown the next neighbour usually still holds a record and the scan stops at once. The full length is walked only when the array really is empty, or nearly so.

Undo shapes the order of the writes. The existing replacement in data_array logs the holder, changes its pointer and then discards the old array without writing to it. I follow the same sequence: log levels, clear the element, discard data. If no other level has a data array, I log the table, clear the id's element and discard both arrays. The emptiness test therefore has to come before the slot is cleared, so that a discarded array keeps its contents as they were. I expect the undo module to treat this as it treats a replacement, but a rollback across a removal should be tested.

Discarding an array must not take along what it points to. The replacement path already relies on that for data arrays, since the attributes in the old array live on in the new one. The level array should probably behave the same way, because it is discarded through the same discard_array. Even so, I discard the data array after the level array, in a separate call.

Readers of the index could be a concern, because some lookups will now meet a null array or an index outside the covered range where they used to meet a null slot. Those are not new states, though. An id has no level array before its first record, a level can lack a data array, and an index can lie below first_index. The removal path itself tests for all of these today. Other code that reads the index still has to be checked for the same care, and also for pointers held across a removal, so I state in a comment that none may outlast the call.

Some behaviour should stay exactly as it is. Recording a different attribute in an occupied slot still prints both objects and raises the same internal error, and the limit of INT32_MAX elements keeps its message. Removal still does not compare the slot with the attribute passed in, because a caller may rely on that. Taking out a record whose slot is already null now returns before logging the array, which matches the rule that taking out what is not there changes nothing.

Tests should pin down the three examples by first_index and number_of_elements, and the 10, 12, 4 sequence to show that insert-only layouts do not move. They should also take out the last record at one of two levels and see the other level untouched, then take out the last record of the id and see its table element null. Finally, a class should be recorded again after its array has been freed, and be found.

@@ -1,6 +1,11 @@
 // Class layout: the type facts of this machine, class levels and indexes, and the attribute
 // index through which typed access finds the record of (class, attribute id).
-
+//
+// The attribute index has three steps: the world's table by attribute id, a level array by class
+// level and a data array by class index. An element is null where nothing is recorded. Level and
+// data arrays are made when a record needs them and freed when their last record is taken out.
+
+#include <algorithm>
 #include <cstring>
 
 #include "kelp/error/error.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-// Index arrays are made with this many elements beyond the one needed less one, so that the
-// classes laid out one after another at a level rarely replace them.
+// Index arrays are made with room for this many elements from the last one needed on, that one
+// included, so that the classes laid out one after another at a level rarely replace them. A data
+// array that replaces another keeps no more room than that at its end.
 constexpr int kIndexSlack = 6;
 
 constexpr int kPointerSize = (int)sizeof(void*);
@@ -133,6 +139,58 @@
 
 // ---- The attribute index ----
 
+// The class indexes first to end - 1; none when the two are equal.
+struct IndexRange {
+  int64_t first;
+  int64_t end;
+};
+
+inline bool is_empty(const IndexRange& range) { return range.first == range.end; }
+
+inline bool is_in_range(const IndexRange& range, int index) {
+  return index >= range.first && index < range.end;
+}
+
+// The class indexes that the data array has elements for; none without an array.
+IndexRange covered_range(const OM_attribute_data_s* data) {
+  if (data == nullptr) return {0, 0};
+  const int64_t first = data->first_index;
+  return {first, first + data->number_of_elements};
+}
+
+// The class indexes from the first record of the data array to its last; none when it holds no
+// record.
+IndexRange recorded_range(const OM_attribute_data_s* data) {
+  IndexRange range = covered_range(data);
+  const int64_t base = range.first;
+  while (!is_empty(range) && data->values[range.first - base] == nullptr) ++range.first;
+  while (!is_empty(range) && data->values[range.end - 1 - base] == nullptr) --range.end;
+  return range;
+}
+
+// The class indexes for a new data array that has an element for index and takes over the
+// records of an old one. The old array covers the range covered, which index is not in, and has
+// its records in the range recorded.
+IndexRange replacement_range(const IndexRange& covered, const IndexRange& recorded, int index) {
+  const int64_t needed = index;
+  if (is_empty(recorded)) return {needed, needed + kIndexSlack};
+  if (needed >= recorded.end) return {recorded.first, needed + kIndexSlack};
+  // The index lies before the old array, whose end stays unless it is far past the last record.
+  const int64_t slack_end = recorded.end - 1 + kIndexSlack;
+  return {needed, std::min(covered.end, slack_end)};
+}
+
+// Whether any of the n elements other than element i is not null. The search goes outwards from
+// i: when records are taken out in order, a neighbour mostly still stands.
+template <typename T>
+bool has_other_element(T* const* values, int n, int i) {
+  for (int d = 1; d <= i || d < n - i; ++d) {
+    if (d <= i && values[i - d] != nullptr) return true;
+    if (d < n - i && values[i + d] != nullptr) return true;
+  }
+  return false;
+}
+
 // The level array of the attribute id, replaced by one that has an element for level when it
 // has none.
 OM_attribute_level_index_s* level_array(OM_world_s* world, int id, int level) {
@@ -150,34 +208,56 @@
 }
 
 // The data array of the level that covers the class index, replaced by one that does when it
-// does not.
+// does not. The new array takes over the stretch from the first record to the last; the null
+// elements that records taken out have left on either side of it are not carried along.
 OM_attribute_data_s* data_array(OM_attribute_level_index_s* levels, int level, int index) {
   OM_attribute_data_s* old = levels->values[level];
-  int first = index;
-  int64_t n = kIndexSlack;
-  int shift = 0;
-  if (old != nullptr) {
-    const int64_t old_first = old->first_index;
-    const int64_t old_n = old->number_of_elements;
-    if (index >= old_first && index < old_first + old_n) return old;
-    if (index >= old_first) {
-      first = old->first_index;
-      n = (int64_t)index - old_first + kIndexSlack;
-    } else {
-      shift = (int)(old_first - index);
-      n = old_n + shift;
-    }
-  }
+  const IndexRange covered = covered_range(old);
+  if (is_in_range(covered, index)) return old;
+  const IndexRange recorded = recorded_range(old);
+  const IndexRange range = replacement_range(covered, recorded, index);
+  const int64_t n = range.end - range.first;
   if (n > INT32_MAX) ERROR_internal(ERROR_line, "Class index %d is beyond the attribute index", index);
   auto* data = (OM_attribute_data_s*)new_null_array(OM_attribute_data_c, (int)n);
-  data->first_index = first;
-  if (old != nullptr)
-    std::memcpy(data->values + shift, old->values,
-                sizeof(void*) * (size_t)old->number_of_elements);
+  data->first_index = (int)range.first;
+  if (!is_empty(recorded))
+    std::memcpy(data->values + (recorded.first - range.first),
+                old->values + (recorded.first - covered.first),
+                sizeof(void*) * (size_t)(recorded.end - recorded.first));
   OM__log_if_unlogged((OM_object_s*)levels);
   levels->values[level] = data;
   discard_array((OM_variable_object_s*)old);
   return data;
+}
+
+// Takes the record of the class level and index out of the index of the attribute id, and frees
+// the data array and the level array that are left without a record. Taking out what is not there
+// changes nothing.
+void take_out_record(OM_world_s* world, int id, int level, int index) {
+  OM_pointer_vla_s* table = world->level_index;
+  auto* levels = (OM_attribute_level_index_s*)table->values[id];
+  if (levels == nullptr || level >= levels->number_of_elements) return;
+  OM_attribute_data_s* data = levels->values[level];
+  if (!is_in_range(covered_range(data), index)) return;
+  const int element = index - data->first_index;
+  if (data->values[element] == nullptr) return;
+
+  if (has_other_element(data->values, data->number_of_elements, element)) {
+    OM__log_if_unlogged((OM_object_s*)data);
+    data->values[element] = nullptr;
+    return;
+  }
+  // As when an array is replaced, only its holder is logged and written; the arrays that go keep
+  // their contents until they are discarded.
+  if (has_other_element(levels->values, levels->number_of_elements, level)) {
+    OM__log_if_unlogged((OM_object_s*)levels);
+    levels->values[level] = nullptr;
+  } else {
+    OM__log_if_unlogged((OM_object_s*)table);
+    table->values[id] = nullptr;
+    discard_array((OM_variable_object_s*)levels);
+  }
+  discard_array((OM_variable_object_s*)data);
 }
 
 }  // namespace
@@ -258,6 +338,8 @@
 
 void OM__set_class_level_and_index(OM_class_s* klass) { set_level_and_index(klass, 0); }
 
+// Records the attribute for the class, or takes the class's record for its id out. Both can free
+// arrays of the index, so a pointer into a level or data array must not be kept across a call.
 void OM__update_attribute_index(OM_class_s* klass, OM_attribute_s* attribute, bool insert) {
   OM_world_s* world = ask_world();
   const int id = attribute->id;
@@ -271,25 +353,18 @@
     ERROR_internal(ERROR_line, "Attribute %s has id %d outside the attribute index",
                    attribute_name(attribute), id);
 
-  OM_attribute_data_s* data = nullptr;
-  if (insert) {
-    data = data_array(level_array(world, id, level), level, index);
-  } else {
-    // Taking out what is not there changes nothing, so no array is made for it.
-    const auto* levels = (const OM_attribute_level_index_s*)world->level_index->values[id];
-    if (levels == nullptr || level >= levels->number_of_elements) return;
-    data = levels->values[level];
-    if (data == nullptr || index < data->first_index ||
-        (int64_t)index - data->first_index >= data->number_of_elements)
-      return;
-  }
+  if (!insert) {
+    take_out_record(world, id, level, index);
+    return;
+  }
+  OM_attribute_data_s* data = data_array(level_array(world, id, level), level, index);
   OM_attribute_s** slot = &data->values[index - data->first_index];
-  if (insert && *slot != nullptr && *slot != attribute) {
+  if (*slot != nullptr && *slot != attribute) {
     OM_error_print_object(*slot);
     OM_error_print_object(attribute);
     ERROR_internal(ERROR_line, "problem updating attribute index for %s",
                    attribute_name(attribute));
   }
   OM__log_if_unlogged((OM_object_s*)data);
-  *slot = insert ? attribute : nullptr;
-}
+  *slot = attribute;
+}
